The manual-control regime tests spell out the "[Head] Unit=ManualMode" header in three separate places, so a change to it has to be repeated in each. State it once for the whole test file, so that each test shows just its own sections. The setup texts and the checks must stay as they are.

The fixture's `regime()` puts `[Head]\nUnit=ManualMode\n` in front of the sections it is given, but it assigns `SetupFile` directly and only serves tests that call the builders themselves. The two tests that go through `LoadFromSetup` construct their own `TRegime r(host)` and need to hand over the file itself. They therefore repeat the header inside their own literals. `LoadFromSetup` picks what to build from the `[Head]` `Unit` value, so the header is what makes these files manual-control files. A copy that drifts would take its test down another path.

I want a static fixture helper, `manualFile()`, that takes the sections and returns the `std::unique_ptr<IniFile>` from `setupText`. `regime()` then uses it for `SetupFile`, and both tests pass its result to `LoadFromSetup`. Routing the two tests through `regime()` instead would be wrong, because it fills `SetupFile` before `LoadFromSetup` gets a file, and these tests are about loading. A shared string constant for the header would still leave each call to concatenate it and wrap the result in `setupText`. The helper can be static because it needs nothing from the host.

The text handed over has to stay identical. When the dialog test's mode is "0", the present line joins the header, `[VectorDiagram]\n`, `AC_or_DC=0\n` and `[Coordinates]\nDC2=10\nDC4=2\n`. With the helper, the header comes from `manualFile()` and the other three parts from the test, in the same order, so the result is the same string. When the mode is missing, `mode` is an empty `QString` and the `[VectorDiagram]` section has no key, again as now. The mode-list test likewise still loads `AC_or_DC=1` followed by the same two `DC` keys.

The arguments `0` and `type` stay as they are, and so do the expectations on `subModeAsked`, `proposedSubMode` and `Type`. No new case is needed, since the existing checks already exercise the helper both through `regime()` and through `LoadFromSetup`.

@@ -15,11 +15,16 @@
 
 class RegimeManualTest : public ::testing::Test {
 protected:
-    // A regime holding a manual-control file of these sections.
+    // A manual-control file of these sections.
+    static std::unique_ptr<IniFile> manualFile(const QString& sections)
+    {
+        return setupText(QStringLiteral("[Head]\nUnit=ManualMode\n") + sections);
+    }
+    // A regime holding such a file.
     TRegime& regime(const QString& sections)
     {
         regime_ = std::make_unique<TRegime>(host);
-        regime_->SetupFile = setupText(QStringLiteral("[Head]\nUnit=ManualMode\n") + sections);
+        regime_->SetupFile = manualFile(sections);
         return *regime_;
     }
     static uint32_t word32(const TRegime& r, int offset) { return getU32(r.Payload.data() + offset); }
@@ -344,8 +349,8 @@
         host.subModeAsked = 0;
         const QString mode = c.mode ? QStringLiteral("AC_or_DC=%1\n").arg(QString::fromLatin1(c.mode)) : QString();
         TRegime r(host);
-        r.LoadFromSetup(setupText(QStringLiteral("[Head]\nUnit=ManualMode\n[VectorDiagram]\n") + mode
-                                  + QStringLiteral("[Coordinates]\nDC2=10\nDC4=2\n")),
+        r.LoadFromSetup(manualFile(QStringLiteral("[VectorDiagram]\n") + mode
+                                   + QStringLiteral("[Coordinates]\nDC2=10\nDC4=2\n")),
                         0);
         EXPECT_EQ(host.subModeAsked, 1);
         EXPECT_EQ(host.proposedSubMode, c.proposed);
@@ -360,9 +365,7 @@
     const uint8_t types[] = {regimeAc, regimeDc, regimeAcDc, regimeAcRamp, regimeDcRamp};
     for (uint8_t type : types) {
         TRegime r(host);
-        r.LoadFromSetup(setupText(QStringLiteral("[Head]\nUnit=ManualMode\n[VectorDiagram]\nAC_or_DC=1\n"
-                                                 "[Coordinates]\nDC2=10\nDC4=2\n")),
-                        type);
+        r.LoadFromSetup(manualFile(QStringLiteral("[VectorDiagram]\nAC_or_DC=1\n[Coordinates]\nDC2=10\nDC4=2\n")), type);
         EXPECT_EQ(host.subModeAsked, 0);
         EXPECT_EQ(r.Type, type);
         EXPECT_EQ(r.PayloadLength(), uint32_t(regimePayloadSize(type, 0)));
